Fourier-transform A.C. voltammetry accepts some Data Points Per Sine values that its own error message rules out, such as 200, 512 or -8, and samples at a different rate than the user entered. Every value other than 4, 8, 16, 32, 64, 128 or 256 should get that message.

`RunFtacv` takes the samples per sine from `m_fRunTime` into `perSine` and computes `step` as 512 divided by it, truncated and raised to at least 1. The check that follows only asks whether `step` is a power of two. Truncation and the lower bound have by then hidden what was entered, so the test says nothing reliable about `perSine` itself. The message names seven values, but the condition lets many others through. The dialog's lists give valid numbers, so this concerns values from a macro or a file, which the comment there already mentions.

With 200 entered, 512 / 200 is 2.56, `step` becomes 2 and the check passes, yet two table steps per sample means 256 samples per sine. With -8 the quotient is -64, `std::max` turns it into 1, and 1 also passes. An entry of 0 is worse: the quotient is infinite, and casting it to `int` is undefined behaviour. Under the new lines all three find no matching step, so `step` is 0 and the message appears. An entry of 16 gives 32 both before and after.

I want the decision made on the entered value, so a small helper tries the steps 2, 4 and so on up to 128 and returns the one whose product with `perSine` is exactly 512, or 0 if there is none. Those seven steps correspond to the seven numbers in the message. Multiplying a float by a power of two is exact here, so the equality comparison is safe, and a NaN simply matches nothing. Adding range limits to the present condition would reject 512 and -8 but still accept 200 or 31, because truncation would remain. Rounding to the nearest permitted value would silently run something the user did not ask for.

The test on `total` stays first in the condition, and the message text does not change. A test should pin down that each of the seven values is accepted with the step 512 / `perSine`, and that 0, -8, 2, 31, 200 and 512 each bring up the Data Points Per Sine message when `total` is positive. A value such as 12, which truncates to 42, is already refused and should remain so.

@@ -50,6 +50,17 @@
 int Trunc(double v)
 {
     return static_cast<int>(std::trunc(v));
+}
+
+// The steps through the 512-word sine table from one sample to the next, for 4, 8, 16, 32, 64,
+// 128 or 256 samples a sine; 0 for any other number of samples.
+int TableStepsPerSample(float perSine)
+{
+    for (int step = 2; step <= 128; step *= 2) {
+        if (perSine * static_cast<float>(step) == 512.0f)
+            return step;
+    }
+    return 0;
 }
 
 } // namespace
@@ -379,10 +390,10 @@
     const float perSine = m_fRunTime;
     const int total = static_cast<int>(m_fTotalPoints);
     const float segments = std::trunc(m_fSegments2) >= 2 ? 2.0f : 1.0f;
-    const int step = std::max(1, Trunc(512.0f / perSine));
-    // The dialog's lists give a power of two of table steps a sample; a macro's or a file's value
-    // may not, and would play no whole sine.
-    if (total <= 0 || (step & (step - 1)) != 0) {
+    const int step = TableStepsPerSample(perSine);
+    // The dialog's lists give only numbers that have a step; a macro's or a file's value may have
+    // none, and would be sampled at another rate than the one entered.
+    if (total <= 0 || step == 0) {
         plat::Ui().Beep(plat::BeepKind::Default);
         plat::ShowMessage(total <= 0 ? "Total Data Points must be greater than 0."
                                      : "Data Points Per Sine must be 4, 8, 16, 32, 64, 128 or 256.",
